The backup folder and schedule tests mostly check which files exist, and hardly check what is reported about them. Nothing checks the time attached to a listed backup, the time that a finished write hands back, or the removal count when the keep number drops. Nothing checks a missing folder's listing or an unreadable stored last-backup time either, and notes, cleaners and repeat series are never counted above zero. A user restoring a backup relies on those times and counts. Please extend the tests to pin these reported values, keeping the existing checks as they are.

The rotation test writes fifteen backups and then looks at the list of what is left. It asserts that there are 14 entries, that the first one has the name written last, and that the last one has the name `written[1]`. Those checks cover the number of entries and the names at both ends. They say nothing about `takenAt`, the other member of each `Entry`.

That matters because `BackupFolder::list` exists for Restore, and the person restoring chooses by time. If `takenAt` stayed at a default stamp, or were read as UTC instead of local time, the present assertions in the rotation test would still pass. I want the value pinned for all fourteen entries, since the two ends alone would not show a mistake in the middle.

The expected value needs care. The test clock starts at 1741201629123000, which is 14:07:09.123 local time, but a backup name stops at the seconds. A stamp read back from a name therefore cannot contain the 123 milliseconds. I will add a constant, `kStartInName`, holding `kStart` less 123000 microseconds, so that the reason for the difference is written down once.

Take the newest backup in the rotation test as an example. It is written when `i` is 14, so its instant in the name is 1741201629000000 plus fourteen days, which is 1742411229000000. Under the present lines only its file name is compared. Under the new lines its `takenAt.micros()` must equal that number, and the oldest survivor must equal the start plus one day.

These fourteen days also cross the start of daylight time in the zone that the header comment names. Each step is exactly 24 hours, so the local hour in the names moves from 14 to 15 on the way. Comparing instants covers the conversion on both sides of that change without a separate test. I compare `micros()` rather than the stamps themselves because a failure then prints two readable numbers.

Names deserve a table of their own as well. `isBackupName` and `stampOf` are public, and they should agree: a name that is accepted carries a stamp, and a name that is refused carries none. I will use valid names in winter, in summer and on a leap day, together with malformed names of the kinds the folder may hold, such as a `.bak` ending, capitals or missing seconds. I will leave out impossible dates such as month 13, because the interface does not say how they are treated.

One more check ties the name reader to the name writer. `BackupService::fileNameFor` makes the name from an exported stamp, so feeding its result to `stampOf` should give the start without its milliseconds. If one side of the format changed without the other, this check would show it directly.

Pruning reports a count, and the test with backups dated 2030 does not look at it. It has three files with 2 to keep, so `removed` must be 1, and that is a single extra assertion. The more interesting case is a keep number that goes down between writes, because then several files have to go in the same call.

For that case I will write six backups with the default keep and then a seventh with 4 to keep. The result must report 3 removed, and the folder must hold the seventh and the three before it. Next I call `prune` directly with 2, which must return 2, and then again with 2 and with 365, which must both return 0. The direct calls pass no protected file, so they also exercise the default argument. The folder holds nothing but backups here, so comparing the set of names is enough.

The failure test already shows that a chosen folder that is gone is not made again. I will add that `list` gives an empty result for that same path, as its header comment promises. This differs from the helper `namesIn`, which goes through a directory iterator and throws on a missing folder, so a short comment should separate the two. I will not assert the result for a path underneath a regular file, since the system may report a different error there.

In the settings test, `setLast` is given a text typed into the test. In use, the schedule presumably receives the `exportedAt` of a finished write, and nothing here shows that the two fit together. I will write a real backup after the clock has moved on by 24 hours, pass its `exportedAt` to `setLast`, and expect `last()` to equal the clock's time, milliseconds included. The running schedule must then no longer be due.

The same test should cover an unreadable stored time. The interface promises that `last()` is empty for such a text, and an empty last time is due at either moment. With "yesterday" stored, for example, `last()` must be empty and both calls of `isDue` must be true, so a bad setting leads to a backup instead of blocking it. I store these values directly through `storage.setSetting`, because they stand for damaged data. The samples are plainly not dates, so the check does not depend on how lenient the stamp parser is.

The counts need one more test. `Summary::counts` is an array whose positions follow `BackupService::kCollections`, and zeros in several positions cannot reveal two counts that have been swapped. I will store one record in the first collection, two in the second and so on up to seven, so that the expected array is 1 to 7 and any exchange shows. A small handwritten file with `recurring_jobs` ahead of `clients` then shows that the position comes from the collection's name and not from its place in the file.

I considered checking these values inside one long scenario, but a failure there would be harder to place. Values that an existing test already has at hand are checked in that test, and the three new subjects get tests of their own. I rely only on behaviour that the headers state or that the present checks imply, so the program should need no change. The header comment of the tests should mention the reported times too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The automatic backups' folder over real temp folders: rotation, folders that fail, the daily
-// schedule's rule, and reading the counts of untrusted files. TZ=America/New_York.
+// The automatic backups' folder over real temp folders: rotation, folders that fail, the times
+// that names, lists and results report, the daily schedule's rule, and reading the counts of
+// untrusted files. TZ=America/New_York.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 constexpr std::int64_t kStart = 1741201629123000;
 // Microseconds, like kStart. The LL matters: 3,600,000,000 does not fit in a 32-bit int.
 constexpr std::int64_t kHour = 3600LL * 1000000;
+// A backup's name stops at the seconds, so the time read back from it lacks the .123 of kStart.
+constexpr std::int64_t kStartInName = kStart - 123000;
 
 // Binary mode keeps line ends as they are, so two files can be compared byte for byte. A file that
 // cannot be opened reads as an empty string.
@@ -125,6 +128,13 @@
     ASSERT_EQ(listed.size(), 14u);
     EXPECT_EQ(listed.front().path.filename(), written.back()); // newest first
     EXPECT_EQ(listed.back().path.filename(), written[1]);
+    // listed[0] was written on day 14 and listed[13] on day 1. Daylight time starts in between, so
+    // the hour in the names moves from 14 to 15 while the instants stay 24 hours apart.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::int64_t day = 14 - static_cast<std::int64_t>(i);
+        EXPECT_EQ(listed[i].takenAt.micros(), kStartInName + day * 24 * kHour)
+            << listed[i].path.filename().string();
+    }
 
     // Byte for byte what Export Data writes from the same snapshot.
     TempDir exportFolder;
@@ -152,6 +162,66 @@
     EXPECT_TRUE(fs::exists(result.file));
     EXPECT_TRUE(fs::exists(folder / "Scrubline-backup-2030-01-02T00-00-00.json"));
     EXPECT_FALSE(fs::exists(folder / "Scrubline-backup-2030-01-01T00-00-00.json"));
+    EXPECT_EQ(result.removed, 1u);
+}
+
+// The number to keep may go down between two backups: the next write removes the whole surplus,
+// and so does prune() without a write.
+TEST_F(BackupFolderTest, ALowerKeepRemovesTheWholeSurplusAtOnce)
+{
+    const fs::path folder = dir / "Scrubline Backups";
+    std::vector<std::string> written;
+    for (int i = 0; i < 6; ++i) {
+        const BackupFolder::WriteResult result =
+            BackupFolder::write(folder, true, BackupSchedule::kDefaultKeep, snapshot());
+        ASSERT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.removed, 0u) << i;
+        written.push_back(result.file.filename().string());
+        clock.advance(24 * kHour);
+    }
+
+    // Seven backups with 4 to keep: the three oldest go in one call.
+    const BackupFolder::WriteResult last = BackupFolder::write(folder, true, 4, snapshot());
+    ASSERT_TRUE(last.ok) << last.problem;
+    EXPECT_EQ(last.removed, 3u);
+    const std::string newest = last.file.filename().string();
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{written[3], written[4], written[5], newest}));
+
+    // No file is named as just written here, so the age alone decides.
+    EXPECT_EQ(BackupFolder::prune(folder, 2), 2u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{written[5], newest}));
+    // With no surplus left, nothing goes.
+    EXPECT_EQ(BackupFolder::prune(folder, 2), 0u);
+    EXPECT_EQ(BackupFolder::prune(folder, BackupSchedule::kMaxKeep), 0u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{written[5], newest}));
+}
+
+TEST(BackupFolderNames, ABackupNameCarriesItsLocalTimeAndOtherNamesCarryNone)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Stamp> stamp;
+    };
+    const Case cases[] = {
+        {"Scrubline-backup-2025-03-05T14-07-09.json", Stamp::fromLocal(2025, 3, 5, 14, 7, 9)},
+        {"Scrubline-backup-2025-07-31T23-59-59.json", Stamp::fromLocal(2025, 7, 31, 23, 59, 59)},
+        {"Scrubline-backup-2024-02-29T00-00-00.json", Stamp::fromLocal(2024, 2, 29)},
+        {"notes.txt", std::nullopt},
+        {"Scrubline-backup-2020-01-01T00-00-00.json.bak", std::nullopt},
+        {".Scrubline-backup-2020-01-01T00-00-00.json.1a2b3c4d.tmp", std::nullopt},
+        {"Scrubline-backup-2020-01-01T00-00-00.JSON", std::nullopt},
+        {"Scrubline-backup-2020-01-01T00-00.json", std::nullopt},
+        {"Scrubline-backup-2020-01-01T00-00-0x.json", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BackupFolder::isBackupName(c.name), c.stamp.has_value()) << c.name;
+        EXPECT_EQ(BackupFolder::stampOf(c.name), c.stamp) << c.name;
+    }
+    // The name an export gets reads back as its time, less the milliseconds.
+    EXPECT_EQ(BackupFolder::stampOf(BackupService::fileNameFor("2025-03-05T14:07:09.123")),
+              Stamp(kStartInName, false));
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotTakeTheBackupFailsNamingTheCause)
@@ -185,6 +255,8 @@
     }
     // With the flag off, not even the missing parent folder was made.
     EXPECT_FALSE(fs::exists(dir / "USB"));
+    // Unlike namesIn(), list() takes a missing folder for one without backups.
+    EXPECT_TRUE(BackupFolder::list(dir / "USB" / "Backups").empty());
 
     // A full disk: the temporary file cannot be written; nothing is left in the folder.
     const fs::path folder = dir / "Scrubline Backups";
@@ -269,6 +341,47 @@
     EXPECT_FALSE(schedule.isDue(BackupSchedule::Moment::start));
     clock.advance(24 * kHour);
     EXPECT_TRUE(schedule.isDue(BackupSchedule::Moment::running));
+
+    // The time a write reports goes into the schedule as it is and reads back as the moment of the
+    // snapshot, milliseconds included. The next backup is then a day away again.
+    const BackupFolder::WriteResult result =
+        BackupFolder::write(schedule.defaultFolder(), true, 14, snapshot());
+    ASSERT_TRUE(result.ok) << result.problem;
+    schedule.setLast(result.exportedAt);
+    EXPECT_EQ(schedule.last(), Stamp(clock.nowMicros(), false));
+    EXPECT_FALSE(schedule.isDue(BackupSchedule::Moment::running));
+
+    // An unreadable time counts as no backup yet, so it brings a backup on instead of blocking it.
+    for (const char *bad : {"yesterday", "14x", "{}"}) {
+        storage.setSetting("backup_last", bad);
+        EXPECT_FALSE(schedule.last()) << bad;
+        EXPECT_TRUE(schedule.isDue(BackupSchedule::Moment::start)) << bad;
+        EXPECT_TRUE(schedule.isDue(BackupSchedule::Moment::running)) << bad;
+    }
+}
+
+// One record in the first collection, two in the second and so on: no two counts are equal, so two
+// that changed places would show.
+TEST_F(BackupFolderTest, EachCollectionIsCountedInItsOwnPlace)
+{
+    for (std::size_t i = 0; i < BackupService::kCollections.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            const std::string id = "r" + std::to_string(n);
+            storage.put(BackupService::kCollections[i], id, Json::object({{"id", id}}));
+        }
+    }
+    const BackupFolder::WriteResult result = BackupFolder::write(dir.path(), false, 14, snapshot());
+    ASSERT_TRUE(result.ok) << result.problem;
+    const BackupFolder::Summary counted = BackupFolder::summarize(result.file);
+    EXPECT_EQ(counted.problem, "");
+    EXPECT_EQ(counted.counts, (std::array<std::size_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The place comes from the collection's name, not from the order in the file.
+    writeText(dir / "turned.json",
+              R"({"recurring_jobs": [{"id": "a"}], "clients": [{"id": "b"}, {"id": "c"}]})");
+    const BackupFolder::Summary turned = BackupFolder::summarize(dir / "turned.json");
+    EXPECT_EQ(turned.problem, "");
+    EXPECT_EQ(turned.counts, (std::array<std::size_t, 7>{2, 0, 0, 0, 0, 0, 1}));
 }
 
 // The folder's files may come from anyone: each is read through the capped reader, a link or a
